ConcurrentConversions is meant to fail when conversions on different threads disturb each other, but all four threads convert the same text and expect the same results. If one thread receives another thread's output, it still counts as correct. The threads also start one after another, so an early one may finish before a late one begins. The test should notice when a thread gets a result that belongs to another thread's text, the conversions should begin together, and a failure should name the thread and the direction that went wrong. The conversions themselves stay as they are.

The comment in ConcurrentConversions promises that any interference between threads lowers some count below 50. The code does not keep that promise. There is one `text`, one `expectedGbk` and one `expectedBack`, and all four workers capture them by reference. Every worker therefore asks the same question and accepts the same answer.

The typical fault in this kind of code is shared state, such as a converter handle or an output buffer that two calls use at once. When two calls mix their data, the visible symptom is that one caller receives bytes belonging to the other. With identical inputs, those foreign bytes are exactly the bytes the caller expects, so the comparison succeeds and the fault stays hidden.

A concrete case shows this. The present text is 200 copies of "流浪地球€abc😀". Each copy becomes 13 bytes of GBK: eight for the four Chinese characters, one for the euro sign, three for "abc" and one '?' for the emoji. Suppose worker 1 is handed the 2600 bytes that worker 3 has just produced. They equal `expectedGbk`, so `good` goes up, and the worker can still reach 50.

The same swap should fail once each worker has its own text. If worker 1 converts 300 copies of "中文", it expects 1200 bytes made of "\xD6\xD0\xCE\xC4". Receiving the 2600 bytes that belong to the first text is a mismatch, and that round no longer counts for worker 1. The fault then shows up as a number below 50.

So the main step is to give every thread its own sample. I keep the present text with its 200 copies as the first one, so that input is still converted under load. The others are "中文", "a😀b한c" and "’，　€", with 300, 400 and 500 copies. They mix plain two-byte characters, replaced characters and the single-byte euro sign. Their GBK results are 2600, 1200, 2000 and 3500 bytes long, so even a mixed-up length is noticeable.

The expected results still come from one call in each direction, made before any worker exists. I considered writing the GBK bytes out as literals for each sample, but the question here is whether a threaded call agrees with an undisturbed one. A baseline from the same function answers that directly, and it avoids a second set of hand-written byte tables. A small helper, `MakeSample`, builds the repeated text and both results, so the three strings of a sample always belong together.

The test now depends on the samples being different, and somebody could later change one without realising that. I therefore assert that the GBK results differ pairwise, and likewise the UTF-8 results decoded from them. Comparing only the inputs would be weaker. Two different emoji, for example, are different inputs but both become "?", and a swap between them would be invisible again.

The second weakness is timing. Each worker enters its loop as soon as its `std::thread` starts running, while the main thread is still creating the others. On a busy machine the first worker can complete its 50 rounds before the last one has begun. Nothing in the present code prevents that, and a run in which the workers hardly overlap says little about concurrency.

I solve this with an atomic counter that starts at the number of samples. Each worker decrements it and then yields until it reaches zero, so the first conversion in a worker happens only after all of them have arrived. `std::barrier` would express this neatly, but it needs C++20, and I prefer not to raise the language version for one test. A condition variable would also work, but it needs a mutex and more code for a very short wait.

The gate aligns the start and not each round. Since the samples differ in length, the workers drift apart afterwards, and I see that as useful: it brings encoding in one thread together with decoding in another. Synchronising every round would add waiting without making the check clearer. The test remains a probabilistic one, because the scheduler still decides how the calls interleave, and the new comments should not claim more than that.

The counting needs attention too. The present condition joins both directions with `&&`, so when `Utf8ToGbk` returns something wrong, `GbkToUtf8` is not called at all in that round. A failure also produces a single number that could come from either function. I count the directions separately in a `MatchCount` and decode `sample.gbk`, the known good bytes, instead of the bytes just produced. A wrong encoding then neither skips nor spoils the decoding check.

This does not loosen anything. Each worker still has to reach 50 in each direction, and when the encoding is right, the bytes passed to `GbkToUtf8` are the same as the freshly produced ones. The final loop runs over indices instead of values, so each expectation can print the thread number and the direction. Today a failure shows only that some `good` was not 50, without saying whose it was.

The slot arrangement can stay. Each worker fills a local `MatchCount` and writes it to `ok[t]` once, at its end, and the main thread reads the slots after `join`. The element type changes from `int` to a small struct, but different elements of a vector are still separate objects, so no lock is needed. The samples are const and are only read by the workers. The atomic outlives them because the joins come before the end of the test body.

The thread count follows `samples.size()`, so the slots, the gate and the loop cannot disagree if a sample is added later. The new code needs `<atomic>` and `<cstddef>`, and I include `<string>` and `<string_view>` directly because the sample struct and the helper name these types. The opening comment should also say that the threads convert different texts at once, since that is now the point of the test. What it has to pin down is simple: with no interference, every thread gets its own result 50 times in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the charset conversions: UTF-8 to and from GBK as code page 936, GBK length and the
  * GBK-representable form of text, conversion to UTF-8 from a named charset, cutting at a zero
- * byte, and conversions running on several threads. Characters with no GBK form become '?' in GBK.
+ * byte, and conversions of different texts running on several threads at once. Characters with no
+ * GBK form become '?' in GBK.
  * Undecodable bytes become U+FFFD in UTF-8. In both cases the conversion carries on past the bad
  * input.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,29 @@
 // The UTF-8 bytes of U+FFFD, the mark that conversions to UTF-8 put in place of input they cannot
 // decode.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// What one thread of the concurrency test converts, and the results it must get in every round.
+struct ConversionSample {
+    std::string utf8;
+    std::string gbk;   // utf8 converted to GBK
+    std::string back;  // gbk converted to UTF-8; differs from utf8 where a character became '?'
+};
+
+// How many rounds of one thread gave the expected result, counted for each direction.
+struct MatchCount {
+    int toGbk = 0;
+    int toUtf8 = 0;
+};
+
+// Builds a sample from a short text repeated the given number of times. The expected results come
+// from the conversions themselves, so this must run while no other thread is converting.
+ConversionSample MakeSample(std::string_view unit, int copies) {
+    ConversionSample sample;
+    for (int i = 0; i < copies; ++i) sample.utf8 += unit;
+    sample.gbk = Utf8ToGbk(sample.utf8);
+    sample.back = GbkToUtf8(sample.gbk);
+    return sample;
+}
 
 TEST(GbkUtf8, RoundTrip) {
     EXPECT_EQ(Utf8ToGbk("中文"), "\xD6\xD0\xCE\xC4");
@@ -110,21 +138,39 @@
 }
 
 TEST(GbkUtf8, ConcurrentConversions) {
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "流浪地球€abc😀";
-    // The expected results are computed once on this thread. Each worker repeats both conversions
-    // 50 times and counts only exact agreements, so any interference between threads lowers some
-    // count below 50.
-    const std::string expectedGbk = Utf8ToGbk(text);
-    const std::string expectedBack = GbkToUtf8(expectedGbk);
-    std::vector<int> ok(4, 0);
+    // One sample per thread. With the same text everywhere, a thread that received the output of
+    // another one would still find what it expects, and the mix-up would go unnoticed.
+    const std::vector<ConversionSample> samples = {
+        MakeSample("流浪地球€abc😀", 200),
+        MakeSample("中文", 300),
+        MakeSample("a😀b한c", 400),
+        MakeSample("’，　€", 500),
+    };
+    // It is the results that have to differ: different texts can become equal in GBK when their
+    // characters turn into '?'.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (size_t j = i + 1; j < samples.size(); ++j) {
+            ASSERT_NE(samples[i].gbk, samples[j].gbk) << i << " and " << j;
+            ASSERT_NE(samples[i].back, samples[j].back) << i << " and " << j;
+        }
+    }
+    // Each worker repeats both conversions 50 times and counts only exact agreements, so a result
+    // that belongs to another thread's text lowers a count below 50.
+    std::vector<MatchCount> ok(samples.size());
+    std::atomic<size_t> notReady{samples.size()};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (size_t t = 0; t < samples.size(); ++t) {
         threads.emplace_back([&, t] {
-            int good = 0;
+            const ConversionSample& sample = samples[t];
+            MatchCount good;
+            // Wait until every thread has got here. Otherwise the first one could be finished
+            // before the last one starts, and the conversions would not overlap.
+            --notReady;
+            while (notReady.load() > 0) std::this_thread::yield();
             for (int round = 0; round < 50; ++round) {
-                const std::string gbk = Utf8ToGbk(text);
-                if (gbk == expectedGbk && GbkToUtf8(gbk) == expectedBack) ++good;
+                // Decoding starts from the expected bytes, so a wrong encoding does not affect it.
+                if (Utf8ToGbk(sample.utf8) == sample.gbk) ++good.toGbk;
+                if (GbkToUtf8(sample.gbk) == sample.back) ++good.toUtf8;
             }
             // Each thread writes only its own slot, and the slots are read only after join, so the
             // vector needs no lock.
@@ -132,7 +178,10 @@
         });
     }
     for (auto& th : threads) th.join();
-    for (const int good : ok) EXPECT_EQ(good, 50);
+    for (size_t t = 0; t < ok.size(); ++t) {
+        EXPECT_EQ(ok[t].toGbk, 50) << "UTF-8 to GBK on thread " << t;
+        EXPECT_EQ(ok[t].toUtf8, 50) << "GBK to UTF-8 on thread " << t;
+    }
 }
 
 }  // namespace
